The tests for the card input, master card and batch input dialogs cover OK and Enter, but none of them closes a dialog without OK. If Cancel or Escape began to check the typed number, show a message or send a command to the door station, these tests would still pass. Please cover both ways of leaving for all three dialogs. With a valid number typed in, Cancel and Escape must close the dialog as rejected, send nothing and show no message. Cancel must do the same when the fields hold a number that OK would refuse.

The opening comment describes what these tests cover: typed and scanned numbers, the commands of OK, the scan timer, and keyboard use in the sense that Enter never sends a card. Leaving a dialog without OK is not mentioned, and the slots around enterSendsNothing deal with batch input, Enter and the tab order. Yet leaving is the other half of the same promise. A user who has typed a number and changes their mind relies on Cancel to keep that card away from the door station.

The expected behaviour follows from the program's declarations. All three dialogs derive from TBaseBoxForm, which documents that Cancel closes with the Cancel result, while each dialog's own Btn_OKClick decides what OK does. The forms are QDialogs and declare no key handler of their own, so Escape should take the normal QDialog route to reject. I therefore expect the new cases to pass with the dialogs as they are, and their purpose is to keep it that way.

I choose one data-driven test for all three dialogs instead of three separate ones, because the rule is identical for each. The row carries the dialog, the typed text and whether Escape is used. This follows the shape of the neighbouring tests, which also store the dialog as an int and cast it back for createDialog. Extending enterSendsNothing would be possible, but that test finishes with an Accepted result, so leaving by Cancel needs a freshly created dialog anyway.

The result needs care. A QDialog that nobody has closed already reports Rejected from result(), so comparing that value alone would pass even if Cancel did nothing. I use a QSignalSpy on QDialog::finished instead, which needs one more include. The signal must arrive exactly once and carry Rejected, and the window must be hidden afterwards. Together these checks show that the dialog really closed, and closed with the right result.

The link also needs care. If it were up while the window appears, the first activation could send its reader reset, and an empty command list would no longer be the right expectation. The link therefore stays down during show and comes up just before the dialog is left. From then on, any command that Cancel or Escape caused would be recorded in Sent. ticksByHand keeps the scan timer from adding a poll of its own.

Two inputs show what the rows pin down. With "00000001" in the card input dialog, the number is acceptable in form, so a Cancel wrongly wired to OK would probably send the card and close as Accepted. The present tests contain no such step, whereas the new row expects one finished signal with Rejected and an empty Sent. With "1234567A", OK complains about the letter. If Cancel started to validate its fields, a message would appear and the check on dialogs.messages would fail, while nothing fails today.

The refused number is combined with Cancel only. Escape is tried with the valid number, since that is the case where an unwanted command could go out. The text is written into every QLineEdit, which in the batch dialog includes the inner editor of the count spin box. That is harmless here, because the spin box handles unusable text itself and the count is not compared. The batch dialog's constructor takes no device link, so its Sent check cannot fail. For that dialog, the closing result and the absence of messages carry the weight.

I leave the state of the scan timer after Cancel out of the expectations. The declarations do not say whether it stops, and a test should not fix behaviour that nobody has stated. Escape goes to whichever widget holds the focus, as a real key press would, so the test also covers the key travelling from the field up to the dialog. Finally, the opening comment has to mention leaving without OK, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The card input, master card and batch input dialogs: typed and scanned card
 // numbers, the checks before anything is sent, the commands of OK, the scan
-// timer's on/off rules, and keyboard use (Enter never sends a card).
+// timer's on/off rules, keyboard use (Enter never sends a card), and leaving
+// without OK (Cancel and Escape send nothing).
 #include "cards/CardFormFixture.h"
 #include "sim/SimWire.h"
 #include "ui/cards/AccessCardInputForm.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +108,8 @@
     void batchInput();
     void enterSendsNothing_data();
     void enterSendsNothing();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
     void tabOrderAndCaptions_data();
     void tabOrderAndCaptions();
 };
@@ -621,6 +625,53 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
 }
 
+void TestCardEntryForms::leavingSendsNothing_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    const QString valid = QStringLiteral("00000001");
+    const QString refused = QStringLiteral("1234567A"); // OK would complain about the letter
+    QTest::newRow("card input, Cancel") << int(CardInput) << valid << false;
+    QTest::newRow("card input, Escape") << int(CardInput) << valid << true;
+    QTest::newRow("card input, refused number") << int(CardInput) << refused << false;
+    QTest::newRow("master card, Cancel") << int(MasterCard) << valid << false;
+    QTest::newRow("master card, Escape") << int(MasterCard) << valid << true;
+    QTest::newRow("master card, refused number") << int(MasterCard) << refused << false;
+    QTest::newRow("batch input, Cancel") << int(BatchInput) << valid << false;
+    QTest::newRow("batch input, Escape") << int(BatchInput) << valid << true;
+    QTest::newRow("batch input, refused number") << int(BatchInput) << refused << false;
+}
+
+// Cancel and Escape close the dialog as Rejected; what the fields hold is
+// neither checked nor sent.
+void TestCardEntryForms::leavingSendsNothing()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    CardFormFixture f;
+    f.link.linked = false; // quiet while the window comes up
+    auto form = createDialog(Dialog(dialog), &f.link);
+    ticksByHand(*form);
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+        edit->setText(typed);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    f.link.linked = true;
+    // result() is Rejected from the start, so only the signal proves that the dialog was closed.
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    if (escape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        form->Btn_Cancel()->click();
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!form->isVisible());
+    QVERIFY(f.fake.Sent.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestCardEntryForms::tabOrderAndCaptions_data()
 {
     QTest::addColumn<int>("dialog");
